The row-order tests for the whole-configuration calls check which helpers are asked, in what order, and which HRESULT comes back. They do not look at the status that `SetConfiguration` hands back through its pointer, so a proxy that returned the right HRESULT with the wrong helper's status would still pass. Please have the `SetConfiguration` cases in which at least one helper answers also check that the caller ends up with the status written by the last helper asked, including when that helper's answer is a failure. The existing checks should stay as they are.

`SetConfiguration` has two outputs: the HRESULT and the status it writes through a pointer. The row-order test covers the first one well. It scripts an answer for each helper, compares the returned HRESULT with `order.expected`, and counts the calls in both logs. The second output gets no attention there: the `SetConfiguration` entry of `kWholeMethods` passes `&kStatus`, and the test never looks at `kStatus` once the call has returned.

That matters because the status is the part where two helpers can conflict. Both may be asked in one call, and each may write a status. If the proxy gives both of them the caller's pointer and asks them in row order, the caller should read the status of the last helper asked. If the walk ends at row 0, that is row 0's status; if row 1 is asked as well, row 1's status replaces it. A proxy that restored the first status after a failure, or cleared the variable, could satisfy the HRESULT and call-count checks and still give the caller a wrong value.

The sample helpers already have what this needs. `SampleHelperControl::SetValues` scripts values for a method, and the control block documents that `SetConfiguration` writes the first value to the status pointer, also when the scripted result is a failure. So I can let each helper write a status of its own without touching the support code. I prefer scripting both helpers over relying on an unscripted one, because I do not want an expectation to depend on what a helper does with the status by default.

The test is already parameterised over the order cases, and those cases are exactly the situations in which the owner of the status changes. I therefore extend the table with one more expected value per row instead of writing a second test that repeats the scripting. I could derive the value from `intelCalled` and the `maker` answer, but then the test would hold a small copy of the walk's logic. A literal expectation beside the expected HRESULT is easier to review, and a mistake in it shows up as a single wrong row.

The values have to identify their writer. Row 0 writes 0x0A11, row 1 writes 0x0B22, and the variable holds 0x5A5A before the call. All of them differ from each other and from 0, so a failing comparison shows at once whether the wrong helper's status survived, nothing was written, or the variable was cleared.

Take `MakerFalseStops` with `SetConfiguration`. Under the present lines the test expects `S_FALSE`, one call in the row 0 log and none in the row 1 log, and it ends without reading the status. Under the new lines `kStatus` goes from 0x5A5A to 0x0A11, and the test requires that value. In `IntelFailure`, row 0 answers `S_OK` and writes 0x0A11, then row 1 answers `E_UNEXPECTED` and writes 0x0B22. Today the HRESULT, the calls and the live objects are checked, but not the status; with the change the caller must also read 0x0B22, which shows that a failing answer still delivers its status.

`kStatus` is not local to a test, so its value carries over from one case to the next. Without a fresh start, a 0x0A11 left by an earlier case could satisfy a later case in which no helper wrote anything. The test therefore sets the variable to the start value before the proxy is called. I also leave a comment at the `SetConfiguration` entry, because its lambda hides that dependency from anyone reading only the test body.

`NeitherCreatable` needs separate treatment. No helper exists there, so no helper writes a status, and the known rule about the last helper asked says nothing about the variable. Whether the proxy leaves it alone or clears it is not something I can derive from these checks, so I do not want to fix either behaviour by accident. The row carries 0, which no helper writes, and the status comparison is left out for it. Its HRESULT and call-count checks still run.

`Commit` and `GetProceedOnNewConfiguration` share the same table but have no status to deliver, so both the scripting and the comparison depend on the method being `SetConfiguration`. `Script` takes the status as a further argument and only uses it in the branch where the helper can be created. A skipped helper still gets nothing but its creation error, as its comment says. The number of generated tests and their names do not change, because I add a field and no rows.

The comparison belongs after the two call-count assertions. If the wrong helpers were called, those assertions stop the test first and report the actual cause, whereas a status mismatch would only be a symptom of it. Once the counts are right, a status failure means that the walk went as planned but its output did not reach the caller. I use `EXPECT_EQ` for it, so the later checks on call order and live objects still run and report in the same test.

@@ -13,6 +13,12 @@
 // Its severity bit is set, so it reads as a failure, but no case expects it as an answer. Script
 // turns it into a creation error, and it never becomes a method result.
 constexpr HRESULT Skip = static_cast<HRESULT>(0xDEAD0001);  // helper not creatable
+
+// The status each helper writes in SetConfiguration, and what the variable holds before the call.
+// All three differ from each other and from 0, so the value found afterwards tells who wrote it.
+constexpr ULONG RowZeroStatus = 0x0A11;
+constexpr ULONG RowOneStatus = 0x0B22;
+constexpr ULONG StartStatus = 0x5A5A;
 
 // The two answers are scripted before the call. expected is what the proxy must return, and
 // intelCalled tells whether row 1 may appear in the log.
@@ -21,6 +27,9 @@
     HRESULT maker, intel;  // what each helper answers, or Skip
     HRESULT expected;
     bool intelCalled;
+    // What the caller's variable must hold after SetConfiguration: the status of the last helper
+    // asked. 0 where neither helper can be created; the status is not checked then.
+    ULONG status;
 };
 
 // MakerOtherSuccessStops separates "is S_OK" from "succeeded": 2 is a success code, yet it ends
@@ -28,16 +37,16 @@
 // supplying an answer: in MakerMissing the result is the Intel helper's E_FAIL, and in
 // NeitherCreatable nothing answers and the result stays S_OK.
 const OrderCase kOrderCases[] = {
-    {"BothOk", S_OK, S_OK, S_OK, true},
-    {"MakerFalseStops", S_FALSE, S_OK, S_FALSE, false},
-    {"MakerFailureStops", E_FAIL, E_ACCESSDENIED, E_FAIL, false},
-    {"MakerOtherSuccessStops", static_cast<HRESULT>(2), S_OK, static_cast<HRESULT>(2), false},
-    {"IntelFailure", S_OK, E_UNEXPECTED, E_UNEXPECTED, true},
-    {"IntelFalse", S_OK, S_FALSE, S_FALSE, true},
-    {"MakerMissing", Skip, E_FAIL, E_FAIL, true},
-    {"IntelMissing", S_FALSE, Skip, S_FALSE, false},
-    {"IntelMissingAfterOk", S_OK, Skip, S_OK, false},
-    {"NeitherCreatable", Skip, Skip, S_OK, false},
+    {"BothOk", S_OK, S_OK, S_OK, true, RowOneStatus},
+    {"MakerFalseStops", S_FALSE, S_OK, S_FALSE, false, RowZeroStatus},
+    {"MakerFailureStops", E_FAIL, E_ACCESSDENIED, E_FAIL, false, RowZeroStatus},
+    {"MakerOtherSuccessStops", static_cast<HRESULT>(2), S_OK, static_cast<HRESULT>(2), false, RowZeroStatus},
+    {"IntelFailure", S_OK, E_UNEXPECTED, E_UNEXPECTED, true, RowOneStatus},
+    {"IntelFalse", S_OK, S_FALSE, S_FALSE, true, RowOneStatus},
+    {"MakerMissing", Skip, E_FAIL, E_FAIL, true, RowOneStatus},
+    {"IntelMissing", S_FALSE, Skip, S_FALSE, false, RowZeroStatus},
+    {"IntelMissingAfterOk", S_OK, Skip, S_OK, false, RowZeroStatus},
+    {"NeitherCreatable", Skip, Skip, S_OK, false, 0},
 };
 
 struct MethodCase {
@@ -53,6 +62,8 @@
 
 const MethodCase kWholeMethods[] = {
     {"Commit", SampleMethod::Commit, [](IViewHelper* p) { return p->Commit(); }},
+    // The helpers write their status to kStatus, which outlives each test: a test that reads it
+    // has to set it before the call.
     {"SetConfiguration", SampleMethod::SetConfiguration,
      [](IViewHelper* p) { return p->SetConfiguration(kStream, &kStatus); }},
     {"GetProceedOnNewConfiguration", SampleMethod::GetProceedOnNewConfiguration,
@@ -83,11 +94,13 @@
 protected:
     // Sets up one helper for one case. A skipped helper gets a creation failure and no method
     // result, since no object will exist to return one.
-    void Script(SampleHelperControl& helper, SampleMethod method, HRESULT hr) {
+    void Script(SampleHelperControl& helper, SampleMethod method, HRESULT hr, ULONG status) {
         if (hr == Skip) {
             helper.SetCreateResult(E_OUTOFMEMORY);
         } else {
             helper.SetResult(method, hr);
+            // Only SetConfiguration has a status. The helper writes it even when hr is a failure.
+            if (method == SampleMethod::SetConfiguration) helper.SetValues(method, {status});
         }
     }
 };
@@ -96,8 +109,9 @@
 TEST_P(RowOrderTest, CallsRowZeroThenRowOneUntilNotOk) {
     const auto& [method, order] = GetParam();
     FakeDisplaySystem::SetDevices({IntelDevice});
-    Script(maker, method.method, order.maker);
-    Script(intel, method.method, order.intel);
+    Script(maker, method.method, order.maker, RowZeroStatus);
+    Script(intel, method.method, order.intel, RowOneStatus);
+    kStatus = StartStatus;
     ComPtr<IViewHelper> proxy = NewProxy();
     ASSERT_TRUE(proxy);
     EXPECT_HRESULT_EQ(method.call(proxy.Get()), order.expected);
@@ -107,6 +121,11 @@
     // whatever it answers.
     ASSERT_EQ(makerCalls.size(), order.maker == Skip ? 0u : 1u);
     ASSERT_EQ(intelCalls.size(), order.intelCalled ? 1u : 0u);
+    // Each helper asked writes through the caller's pointer, so the last one decides what the
+    // caller reads, whether it answered with success or failure.
+    if (method.method == SampleMethod::SetConfiguration && order.status != 0) {
+        EXPECT_EQ(kStatus, order.status) << "the caller did not get the status of the last helper asked";
+    }
     // Order can be compared only when both helpers were called. The nonzero check comes first
     // because a maker order of 0 would pass the less-than check against any nonzero Intel order.
     if (!makerCalls.empty() && !intelCalls.empty()) {
